The camera rig test can pass while the fault it guards against is on screen. It measures the picture and the play objects from two opposite corners, so something turned, mirrored or deep relative to the camera gets a box that is too small or has a negative size, and an overlap goes unnoticed. It also accepts a menu graphic as cover behind the title when that graphic is disabled or tinted see-through. Measure the whole of what is projected, count a graphic as cover only if it is enabled and opaque after tinting, and pin these measurements with short tests.

The test works by reducing everything to rectangles in viewport fractions and comparing them. A rectangle that is too small, or a cover that is not really there, does not produce an error. It makes the comparison succeed, and the test reports good framing. So a mistake in the measuring code is worse here than a mistake that makes the test fail, and I want the measurements to err on the side of reporting.

The first weakness is in how the play objects are boxed. The present code takes `b.min()` and `b.max()` of each renderer's bounds, projects those two points and builds a box between them with `std::min` and `std::abs`. That keeps the size positive, but it does not make the box complete. Two opposite corners define the projected extent only when the camera's axes line up with the world's and depth has no effect on x and y. With a rolled camera, or with perspective over bounds that have depth, another corner can land further out.

A concrete case shows the size of the error. Take a flat square whose four corners project to (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5), where the first and third come from the minimum and maximum of the bounds. The present lines give a box at x 0.5 with width 0. An area spanning x from 0.6 to 0.9 and y from 0.45 to 0.55 does not overlap it, although the square reaches x 0.8 at y 0.5. When all the corners are used, the box runs from 0.2 to 0.8 both ways and `Overlaps` is true.

The picture has the same weakness and one more. `PictureOnScreen` projects the local origin and the far corner, then builds `Rect(a.x, a.y, b.x - a.x, b.y - a.y)` with no ordering at all. If the far corner projects to the left of the origin, the width is negative. With a.x at 0.9 and b.x at 0.3, `xMin()` gives 0.9 and `xMax()` gives 0.3. Against an area from 0.4 to 1.0, a left-edge check on 0.9 and a right-edge check on 0.3 both succeed, although the picture starts at 0.3, outside the area. With ordered corners `xMin()` is 0.3 and the left-edge check fails, as it should.

Both places need the same two steps, so I give them shared helpers. `BoxCorners` lists the eight corners of an axis-aligned box, and `RectAround` finds the smallest rectangle that holds a set of points in any order. `BoxOnScreen` joins projection to `RectAround`. The picture's corners are local, so they go through `TransformPoint` first. The bounds of a renderer are passed to the camera directly today, so they are already in world space and need no such step.

I considered projecting only four corners for the picture, since it is flat. `BoxCorners` with z equal to 0 at both ends yields each of the four corners twice, which costs a few extra projections and changes nothing in the result. One path for both cases is simpler to trust than two. I also considered only adding `std::min` and `std::abs` to the picture, to match the play objects, but that would fix the mirrored case and leave the turned one wrong.

For an upright, unmirrored picture and for flat bounds seen straight on, the results stay as they are. The extremes of all the corners are then the same two points as today, and `Rect::MinMax` computes the size by the same subtraction. The scene is probably framed that way now, so the long test should keep passing. If the camera does use perspective on a renderer with deep bounds, its box can grow. That would be a more truthful measurement, but it is the one thing worth checking when the test is run.

The box around a turned object is still larger than the object itself, because it also contains the empty triangles at its corners. An area that touches only such a triangle would be reported. I accept that, because a false report leads someone to look, whereas a missed overlap does not. Exact polygon tests would be much more code for a case that the present scene probably does not have.

The second weakness is in the cover search. A graphic counts as cover when its object has `activeSelf()` and its own colour has an alpha of at least 0.9. But a component can be disabled while its object stays active, and then it draws nothing. `Graphic` also has a tint that multiplies its colour. A panel with colour alpha 1.0 and tint alpha 0.5 passes as opaque today, although it shows half of the world behind it. Because `ThroughTheTitle` reports no overlap at all when the title is covered, a wrong answer here turns the whole title check off.

I put that decision into `IsOpaque`, which asks for `isActiveAndEnabled()` and compares the product of the two alphas with the same 0.9. The panel above now gives 0.5 and is rejected. An enabled, untinted panel gives its own alpha and is judged as before. I leave the rectangle comparison for cover alone. There the bias has to be the opposite, because a bounding box around a turned panel would claim more cover than the panel gives.

The helpers deserve tests of their own, since the shipped scene probably never exercises the cases that they fix. The geometry needs no scene: a turned square must be held whole, a pair of mirrored points must give a positive size, and a box with depth must yield eight corners, including a mixed one such as (1, 0, 3).

For `IsOpaque` I need a live `Graphic`, so I launch the scene and borrow a `Text` from it. The test sets its colour, tint and enabled state explicitly, so it does not depend on how the menu styles its labels. It covers the opaque case, a see-through tint and a disabled component. The comment at the top also has to say that there are now short tests beside the long walk through the states.

@@ -1,10 +1,14 @@
 /*
  * Checks that the camera keeps the picture inside its part of the screen, and play objects out of
  * the menu title, for each arm length. The helpers bring world objects and menu boxes into one
- * space, viewport fractions, so that they compare as plain rectangles. The test walks through the
- * first menu, play with the stick pushed four ways and the menu after a failed level, then drops
- * the engine and starts over with the next length.
+ * space, viewport fractions, so that they compare as plain rectangles; short tests pin down how
+ * they measure. The long test walks through the first menu, play with the stick pushed four ways
+ * and the menu after a failed level, then drops the engine and starts over with the next length.
  */
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app/scenes/GameScene/CameraRig.h"
@@ -28,6 +32,34 @@
 
 namespace {
 
+// The eight corners of an axis-aligned box; a flat box gives each of its four corners twice.
+std::vector<glm::vec3> BoxCorners(glm::vec3 low, glm::vec3 high) {
+    std::vector<glm::vec3> corners;
+    for (float x : {low.x, high.x})
+        for (float y : {low.y, high.y})
+            for (float z : {low.z, high.z}) corners.emplace_back(x, y, z);
+    return corners;
+}
+// The smallest rectangle that holds the x and y of all the points, in whatever order they come.
+Rect RectAround(const std::vector<glm::vec3>& points) {
+    glm::vec2 low(points.front()), high(low);
+    for (const glm::vec3& point : points) {
+        low = glm::min(low, glm::vec2(point));
+        high = glm::max(high, glm::vec2(point));
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+// The rectangle around world points as the camera shows them, in viewport fractions.
+Rect BoxOnScreen(std::vector<glm::vec3> points) {
+    for (glm::vec3& point : points) point = Camera::main()->WorldToViewportPoint(point);
+    return RectAround(points);
+}
+// Whether the graphic is drawn and hides what lies behind it. The tint multiplies the colour, and
+// an alpha of 0.9 or more passes as opaque.
+bool IsOpaque(const Graphic& graphic) {
+    return graphic.isActiveAndEnabled() && graphic.color().a * graphic.tint().a >= 0.9f;
+}
+
 // The shipped camera rig over a picture that fills its box, for every arm length the shop sells.
 class CameraRigTest : public GameSceneTest {
 protected:
@@ -40,12 +72,11 @@
     Rect PictureOnScreen() const {
         const auto* picture = SceneManager::GetActiveScene().FindObjectOfType<MainTargetGenerator>();
         const float w = picture->CellSize() * picture->GridWidth(), h = picture->CellSize() * picture->GridHeight();
-        const glm::vec3 low = picture->transform().TransformPoint({0.0f, 0.0f, 0.0f});
         // The grid starts at the object's local origin, so its far corner is cell size times cell
         // count: 20 cells of 0.5 end at 10.
-        const glm::vec3 high = picture->transform().TransformPoint({w, h, 0.0f});
-        const glm::vec3 a = Camera::main()->WorldToViewportPoint(low), b = Camera::main()->WorldToViewportPoint(high);
-        return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+        std::vector<glm::vec3> corners = BoxCorners({0.0f, 0.0f, 0.0f}, {w, h, 0.0f});
+        for (glm::vec3& corner : corners) corner = picture->transform().TransformPoint(corner);
+        return BoxOnScreen(corners);
     }
     // The box holds left, bottom, right and top in pixels, not a width and height. On a 540x960
     // screen (54, 96, 486, 864) becomes a rectangle at (0.1, 0.1) of size 0.8 by 0.8.
@@ -88,9 +119,9 @@
                     const auto* graphic = under->gameObject().GetComponent<Graphic>();
                     const glm::vec4 b = box(under->gameObject());
                     // One graphic has to hold the whole box of letters by itself; two that cover
-                    // half each do not count. An alpha of 0.9 or more passes as opaque.
-                    covered = covered || (graphic && under->gameObject().activeSelf() && graphic->color().a >= 0.9f &&
-                                          b.x <= letters.x && b.y <= letters.y && b.z >= letters.z && b.w >= letters.w);
+                    // half each do not count.
+                    covered = covered || (graphic && IsOpaque(*graphic) && b.x <= letters.x && b.y <= letters.y &&
+                                          b.z >= letters.z && b.w >= letters.w);
                 }
                 return {Viewport(letters), covered};
             }
@@ -117,15 +148,12 @@
             return false;
         };
         std::vector<std::string> over;
-        const Camera* camera = Camera::main();
         for (Renderer* renderer : Renderer::registered()) {
             if (!renderer || !renderer->isActiveAndEnabled() || !ofPlay(renderer->gameObject())) continue;
             const Bounds b = renderer->bounds();
-            // Only two opposite corners of the bounds are projected, and either may land further
-            // left or lower. Taking the smaller value and the absolute difference keeps the size
-            // positive: 0.7 and 0.4 give a start of 0.4 and a width of 0.3.
-            const glm::vec3 lo = camera->WorldToViewportPoint(b.min()), hi = camera->WorldToViewportPoint(b.max());
-            const Rect box(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+            // All corners of the bounds are projected: under a turned camera, or with depth in
+            // perspective, any of them may be the one that reaches furthest.
+            const Rect box = BoxOnScreen(BoxCorners(b.min(), b.max()));
             if (box.Overlaps(area)) over.push_back(renderer->gameObject().name());
         }
         return over;
@@ -139,6 +167,40 @@
         EXPECT_LE(inner.yMax(), outer.yMax() + slack) << when;
     }
 };
+
+TEST(RectAroundTest, HoldsATurnedSquareWhole) {
+    // The lowest and the highest corner share x = 0.5: those two alone would give no width.
+    const Rect box = RectAround({{0.5f, 0.2f, 0.0f}, {0.8f, 0.5f, 0.0f}, {0.5f, 0.8f, 0.0f}, {0.2f, 0.5f, 0.0f}});
+    EXPECT_EQ(box, Rect::MinMax(0.2f, 0.2f, 0.8f, 0.8f));
+    EXPECT_TRUE(box.Overlaps(Rect::MinMax(0.6f, 0.45f, 0.9f, 0.55f)));
+}
+
+TEST(RectAroundTest, GivesMirroredPointsAPositiveSize) {
+    const Rect box = RectAround({{0.9f, 0.1f, 0.0f}, {0.3f, 0.6f, 0.0f}});
+    EXPECT_EQ(box, Rect::MinMax(0.3f, 0.1f, 0.9f, 0.6f));
+}
+
+TEST(BoxCornersTest, GivesEveryCornerOfABoxWithDepth) {
+    const std::vector<glm::vec3> corners = BoxCorners({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(corners.size(), 8u);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), glm::vec3(1.0f, 0.0f, 3.0f)), 1);
+    EXPECT_EQ(RectAround(corners), Rect::MinMax(0.0f, 0.0f, 1.0f, 2.0f));
+}
+
+TEST_F(CameraRigTest, ADisabledOrSeeThroughGraphicIsNoCover) {
+    Launch();
+    Text* graphic = SceneManager::GetActiveScene().FindObjectOfType<Text>();
+    ASSERT_NE(graphic, nullptr);
+    graphic->SetEnabled(true);
+    graphic->SetColor(Color::white());
+    graphic->SetTint(Color::white());
+    EXPECT_TRUE(IsOpaque(*graphic));
+    graphic->SetTint(Color(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_FALSE(IsOpaque(*graphic)) << "tinted see-through";
+    graphic->SetTint(Color::white());
+    graphic->SetEnabled(false);
+    EXPECT_FALSE(IsOpaque(*graphic)) << "disabled";
+}
 
 TEST_F(CameraRigTest, EveryArmLengthKeepsThePictureOnItsPartOfTheScreenInEveryState) {
     const int levels = SettingsAssets::Load<GameSettings>("GameSettings")->GetPerkData(PerkType::Length)->GetMaxLevel();
